When the text-fit test fails, its output is hard to act on. A text that overflows on several screens is listed once per screen and inflates the count, and the line does not say which side is too long or at what font size. Refused script commands from all languages appear together at the end, with no hint of the screen they preceded. A failed step inside a language's walk can also leave the running game using records that no longer exist. Make failures point at their cause, without loosening any present check.

The test does two jobs. It walks the screens in each language, and it judges whether each text fits its rectangle. Both work while everything passes. The weakness is in what a developer gets when something fails, because this test is normally read only then.

The first problem is repetition. `FitCheck::Check` builds a string that starts with `where` and pushes it to `overflows`. Since the screen is part of the string, the same widget with the same text yields a new entry at each look. The count in the failure message is therefore a count of sightings, although it is worded as a number of texts.

Take a widget `Title` showing "Einstellungen" that needs 120x30 in a box of 100x40, seen on two screens called "German settings" and "German pause". Today this gives two lines, each with the same `needs 120x30 in 100x40`, and the message says that 2 texts overflow. I want one entry that says the text is 20 too wide, followed by the two screens. The count is then 1, which matches the number of layouts to fix.

The line also leaves the reader to work out which axis failed. This is less obvious than it looks, because height only counts when `isHeightKept` is true. A single line of fixed size may be taller than its box and still be accepted. Someone who sees 120x30 in 100x20 cannot tell whether the height matters. Stating the excess per axis answers that, and zero can mean that the axis fits or is not judged.

I put this rule into a small function, `Excess`, which takes the needed size, the box and `isHeightKept`. The comparison must stay exactly what it is: needed greater than box plus 0.5. I keep the addition on the box side and do not compare a difference with 0.5, since float rounding could otherwise move a borderline text to the other side. For a box of 100x20, a text of 100.5x20.5 fits under both forms, and one of 101x22 is over by 1 and 2.

The font size belongs in the report as well. For text that shrinks, `Check` measures at the smallest size, so an overflow there means that shrinking cannot help, and the text or the box has to change. I record `options.fontSize` and whether the widget auto-sizes, and the report adds "its smallest" in that case.

For grouping I compare the widget name, text, sizes, excess and font size, and leave the screen out. Comparing element pointers would be stricter, but each language runs in a new runner, so pointers do not identify a widget across walks. The cost is that two widgets with equal name, text and box on one screen become one entry. I accept that, because they need the same fix. Entries stay in the order in which they were found, so the earliest screen still comes first.

The second problem is refusals. The runner writes them to `refusals`, and the test checks that stream once, after all languages and the tutorial. If a menu button is refused in the third language, the walk goes on from the wrong screen and the message at the end does not say where it started. Checking at each look costs almost nothing and allows the message to name the screen that the commands preceded. I clear the stream after each check, so that one refusal is not blamed on later screens too.

This does not weaken the present check. The stream must be empty at the end today, and nothing in the walk empties it, so it must also be empty at each look. I still check after each language and after the tutorial, which covers commands that no look follows. The expectation stays non-fatal, as it is now, so a refusal does not hide overflows found later.

The third problem is lifetime. `PlayThrough` holds the temporary folder, the device store and the `KeptRecords` as locals, and passes pointers to them in `setup`. It also contains an `ASSERT_TRUE`, which returns from the function on failure. In that case `runner.reset()` at the end is skipped, the locals are destroyed, and `runner` still refers to them. `StartScreen` then builds the next runner before the assignment destroys the old one. What the old one does with the dead records has to be checked, but a crash there would lose the overflow report, which is only printed at the end.

The fixture already has `store` and `records` members for this purpose, so I use them and add only the folder. One function closes everything in the right order: the runner first, then the records, the store and the folder. It runs before new records are opened, at the end of a walk and first in `TearDown`. I considered a scope guard inside `PlayThrough`, but members also cover the case where a script command throws, and they follow what the base fixture does.

A related gap is that a fatal assertion in a helper only ends the helper. If `EndTheGame` fails in the rating loop, the loop goes on to press Confirm on a panel that is probably not there. In the walk I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the part that broke stops where it broke. That macro only looks at failures from its own statement, unlike `HasFatalFailure`, so an earlier language's failure does not stop the later ones. A `SCOPED_TRACE` with the language name makes such a failure say which walk it came from.

The key check needs one small addition. When a key in `NeverShown` turns up after all, the message gives the key and its text, but not where it was seen. If `seenInEnglish` maps each text to the first screen that showed it, the message can name both the matching text and the screen. This matters because `KeyPattern` matches whole words inside longer texts, so the match may be a coincidence that the reader has to judge. The search itself and both expectations stay the same.

The rules of the report deserve tests of their own, since a passing run of the big test never prints it. They need no window, font or game, only numbers and strings. I pin down the half-unit tolerance, the height rule, the grouping of one overflow over several screens with its exact wording, and that two different texts stay two entries. I leave the walk's screens, waits and time limits alone, because the aim is clearer failures and not different coverage.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -69,7 +70,79 @@
     return std::regex("(^|[^A-Za-z0-9])" + pattern + "($|[^A-Za-z0-9])");
 }
 
-// Every text shown on a canvas that does not fit its widget, one line each.
+// A text no further than this over its rectangle, in canvas units, fits.
+constexpr float FitTolerance = 0.5F;
+
+// How far a text goes past its rectangle, per axis: 0 where it fits, and for
+// a height that need not be kept.
+glm::vec2 Excess(glm::vec2 needed, glm::vec2 box, bool isHeightKept)
+{
+    const bool isTooWide = needed.x > box.x + FitTolerance;
+    const bool isTooTall = isHeightKept && needed.y > box.y + FitTolerance;
+    return {isTooWide ? needed.x - box.x : 0.0F, isTooTall ? needed.y - box.y : 0.0F};
+}
+
+// A text that overflows its widget, sizes in canvas units.
+struct Overflow {
+    std::string widget;
+    std::string text;
+    glm::vec2 needed{0.0F};
+    glm::vec2 box{0.0F};
+    glm::vec2 excess{0.0F};
+    float fontSize = 0.0F;
+    // The widget shrinks its text, and this is as small as it may get.
+    bool isSmallest = false;
+
+    bool operator==(const Overflow&) const = default;
+};
+
+// Every overflow once, with all the screens it was seen on.
+class OverflowReport {
+public:
+    void Add(const Overflow& overflow, const std::string& screen)
+    {
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+            [&](const Entry& known) { return known.overflow == overflow; });
+        if (entry == entries_.end()) {
+            entry = entries_.insert(entry, Entry{overflow, {}});
+        }
+        std::vector<std::string>& screens = entry->screens;
+        if (std::find(screens.begin(), screens.end(), screen) == screens.end()) {
+            screens.push_back(screen);
+        }
+    }
+    std::size_t Count() const { return entries_.size(); }
+    // A line for each overflow, in the order found, then one for each screen.
+    std::string Text() const
+    {
+        std::ostringstream report;
+        for (const Entry& entry : entries_) {
+            const Overflow& found = entry.overflow;
+            report << found.widget << ": \"" << found.text << "\" is ";
+            if (found.excess.x > 0.0F) {
+                report << found.excess.x << " too wide" << (found.excess.y > 0.0F ? " and " : "");
+            }
+            if (found.excess.y > 0.0F) {
+                report << found.excess.y << " too tall";
+            }
+            report << ": needs " << found.needed.x << "x" << found.needed.y << " in " << found.box.x << "x"
+                   << found.box.y << " at size " << found.fontSize << (found.isSmallest ? ", its smallest" : "") << "\n";
+            for (const std::string& screen : entry.screens) {
+                report << "    on " << screen << "\n";
+            }
+        }
+        return report.str();
+    }
+
+private:
+    struct Entry {
+        Overflow overflow;
+        std::vector<std::string> screens;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Looks over canvases for the texts that do not fit their widgets.
 class FitCheck {
 public:
     void Look(const platform::ui::Canvas& canvas, const std::string& where)
@@ -84,15 +157,16 @@
                 return;
             }
             if (const auto* text = dynamic_cast<const platform::ui::Text*>(placement.element)) {
-                seenInEnglish.insert(text->text);
+                seenInEnglish.emplace(text->text, where);
             } else if (const auto* rich = dynamic_cast<const platform::ui::RichText*>(placement.element)) {
-                seenInEnglish.insert(rich->text);
+                seenInEnglish.emplace(rich->text, where);
             }
         });
     }
 
-    std::vector<std::string> overflows;
-    std::set<std::string> seenInEnglish;
+    OverflowReport overflows;
+    // Each text shown in English, with the first screen that showed it.
+    std::map<std::string, std::string> seenInEnglish;
 
 private:
     void Check(const platform::ui::Canvas& canvas, const platform::ui::Placement& placement, const std::string& where)
@@ -134,13 +208,20 @@
         // as drawn; lines that wrap, or text that shrinks, must fit its height.
         const bool isWrapping = text != nullptr ? text->isWrapping : rich->isWrapping;
         const bool isHeightKept = isWrapping || (text != nullptr && text->isAutoSizing);
-        if (block.size.x <= box.x + 0.5F && (!isHeightKept || block.size.y <= box.y + 0.5F)) {
+        const glm::vec2 needed(block.size.x, block.size.y);
+        const glm::vec2 excess = Excess(needed, box, isHeightKept);
+        if (excess == glm::vec2(0.0F)) {
             return;
         }
-        std::ostringstream line;
-        line << where << " " << placement.element->name << ": \"" << shown << "\" needs " << block.size.x << "x"
-             << block.size.y << " in " << box.x << "x" << box.y;
-        overflows.push_back(line.str());
+        Overflow overflow;
+        overflow.widget = placement.element->name;
+        overflow.text = shown;
+        overflow.needed = needed;
+        overflow.box = box;
+        overflow.excess = excess;
+        overflow.fontSize = options.fontSize;
+        overflow.isSmallest = text != nullptr && text->isAutoSizing;
+        overflows.Add(overflow, where);
     }
 
     platform::TextRasteriser text_;
@@ -152,10 +233,31 @@
 protected:
     void TearDown() override
     {
+        CloseRecords();
         TutorialTest::TearDown();
         Lingly::Init();
     }
 
+    // New records with a cloud folder of their own, whose path is returned.
+    // The fixture keeps them, so that they outlive the runner even when a
+    // failed step leaves a walk early.
+    std::filesystem::path OpenRecords()
+    {
+        CloseRecords();
+        folder = std::make_unique<testsupport::TempDir>();
+        const std::filesystem::path cloud = *folder / "cloud";
+        store = std::make_unique<platform::DeviceStore>(platform::DeviceStore::InMemory);
+        records = std::make_unique<KeptRecords>(*store, cloud);
+        return cloud;
+    }
+    // The runner first: its games use the records.
+    void CloseRecords()
+    {
+        runner.reset();
+        records.reset();
+        store.reset();
+        folder.reset();
+    }
     void StartScreen(SessionSetup setup)
     {
         setup.hasScreen = true;
@@ -163,8 +265,23 @@
         runner = std::make_unique<ScenarioRunner>(out, setup);
         runner->SetRefusalStream(refusals);
     }
-    void Look(const std::string& where) { check.Look(runner->Menus()->Canvas(), where); }
-    void LookAtGame(const std::string& where) { check.Look(runner->Session().ScreenUI()->Canvas(), where); }
+    // No command since the last look was refused; one that was is named
+    // with the screen it came before, and only there.
+    void ExpectNoRefusals(const std::string& where)
+    {
+        EXPECT_TRUE(refusals.str().empty()) << "refused before " << where << ":\n" << refusals.str();
+        refusals.str("");
+    }
+    void Look(const std::string& where)
+    {
+        ExpectNoRefusals(where);
+        check.Look(runner->Menus()->Canvas(), where);
+    }
+    void LookAtGame(const std::string& where)
+    {
+        ExpectNoRefusals(where);
+        check.Look(runner->Session().ScreenUI()->Canvas(), where);
+    }
     void Menu(const std::string& button)
     {
         Line(R"({"cmd":"menu","button":")" + button + R"("})");
@@ -188,14 +305,11 @@
     // then its folder goes missing, and the player signs out.
     void PlayThrough(const std::string& language)
     {
-        const testsupport::TempDir folder;
-        const std::filesystem::path cloud = folder / "cloud";
-        platform::DeviceStore device(platform::DeviceStore::InMemory);
-        KeptRecords kept(device, cloud);
-        kept.Social().ReportProgress(100.0, pebblekit::LinklyIds::ACH_HOARDER);
+        const std::filesystem::path cloud = OpenRecords();
+        records->Social().ReportProgress(100.0, pebblekit::LinklyIds::ACH_HOARDER);
         SessionSetup setup;
-        setup.records = &kept.Progress();
-        setup.services = kept.Services();
+        setup.records = &records->Progress();
+        setup.services = records->Services();
         StartScreen(setup);
         Line(R"({"cmd":"boot"})");
         Line(R"({"cmd":"advance","seconds":5})");
@@ -268,13 +382,13 @@
         PlayToTheRatingPrompt(language);
         // A tutorial game's end has its own heading; it ends between
         // lessons, after the first loss has had its own.
-        PlayToFirstDestination();
+        ASSERT_NO_FATAL_FAILURE(PlayToFirstDestination());
         PlaceHouse();
         MapController& map = runner->Session().Map();
         map.PackageLostEvent.Raise(map.Warehouse());
         ASSERT_TRUE(AdvanceUntilState(TutorialControllerState::PackageLost, 1.0F));
-        TapBackgroundWhenItTakes();
-        EndTheGame();
+        ASSERT_NO_FATAL_FAILURE(TapBackgroundWhenItTakes());
+        ASSERT_NO_FATAL_FAILURE(EndTheGame());
         LookAtGame(language + " tutorial game over");
         Line(R"({"cmd":"panel","press":"Confirm"})");
         Line(R"({"cmd":"advance","seconds":4})");
@@ -288,7 +402,7 @@
             Line(R"({"cmd":"advance","seconds":1})");
             LookAtGame(language + " " + name + " build panel");
         }
-        runner.reset();
+        CloseRecords();
     }
 
     // Three games end in turn, the first with a high score; the third's
@@ -299,7 +413,7 @@
             if (game == 1) {
                 runner->Session().Context().CurrentGameplayData().SetPACKAGES_DELIVERED(7);
             }
-            EndTheGame();
+            ASSERT_NO_FATAL_FAILURE(EndTheGame());
             Line(R"({"cmd":"panel","press":"Confirm"})");
             Line(R"({"cmd":"advance","seconds":4})");
             if (game == 1) {
@@ -372,21 +486,64 @@
     }
 
     FitCheck check;
+    std::unique_ptr<testsupport::TempDir> folder;
 };
 
+TEST(TextFitReport, HalfAUnitOverStillFits)
+{
+    const glm::vec2 box{100.0F, 20.0F};
+    EXPECT_EQ(Excess({100.5F, 20.5F}, box, true), glm::vec2(0.0F));
+    EXPECT_EQ(Excess({101.0F, 22.0F}, box, true), glm::vec2(1.0F, 2.0F));
+}
+
+TEST(TextFitReport, HeightCountsOnlyWhereItIsKept)
+{
+    const glm::vec2 box{100.0F, 20.0F};
+    EXPECT_EQ(Excess({90.0F, 30.0F}, box, false), glm::vec2(0.0F));
+    EXPECT_EQ(Excess({90.0F, 30.0F}, box, true), glm::vec2(0.0F, 10.0F));
+}
+
+TEST(TextFitReport, AnOverflowIsListedOnceWithItsScreens)
+{
+    const Overflow title{"Title", "Einstellungen", {120.0F, 30.0F}, {100.0F, 40.0F}, {20.0F, 0.0F}, 24.0F, false};
+    OverflowReport report;
+    report.Add(title, "German settings");
+    report.Add(title, "German settings");
+    report.Add(title, "German pause");
+    EXPECT_EQ(report.Count(), 1U);
+    EXPECT_EQ(report.Text(),
+        "Title: \"Einstellungen\" is 20 too wide: needs 120x30 in 100x40 at size 24\n"
+        "    on German settings\n"
+        "    on German pause\n");
+}
+
+TEST(TextFitReport, DifferentTextsOfAWidgetStayApart)
+{
+    Overflow hint{"Hint", "one", {120.0F, 45.0F}, {100.0F, 40.0F}, {20.0F, 5.0F}, 18.0F, true};
+    OverflowReport report;
+    report.Add(hint, "English pause");
+    hint.text = "two";
+    report.Add(hint, "English pause");
+    EXPECT_EQ(report.Count(), 2U);
+    EXPECT_EQ(report.Text(),
+        "Hint: \"one\" is 20 too wide and 5 too tall: needs 120x45 in 100x40 at size 18, its smallest\n"
+        "    on English pause\n"
+        "Hint: \"two\" is 20 too wide and 5 too tall: needs 120x45 in 100x40 at size 18, its smallest\n"
+        "    on English pause\n");
+}
+
 TEST_F(TextFit, EveryTextOfEveryLanguageFitsItsWidget)
 {
     for (const LanguageType language : Languages()) {
+        const std::string name(pebblekit::LanguageName(language));
+        SCOPED_TRACE(name);
         Lingly::LanguageChange(language);
-        PlayThrough(std::string(pebblekit::LanguageName(language)));
+        PlayThrough(name);
+        ExpectNoRefusals("the end of " + name);
     }
     PlayTutorial();
-    std::string report;
-    for (const std::string& overflow : check.overflows) {
-        report += overflow + "\n";
-    }
-    EXPECT_TRUE(check.overflows.empty()) << check.overflows.size() << " texts overflow:\n" << report;
-    EXPECT_TRUE(refusals.str().empty()) << refusals.str();
+    ExpectNoRefusals("the end of the tutorial");
+    EXPECT_EQ(check.overflows.Count(), 0U) << "texts overflow:\n" << check.overflows.Text();
 
     // A new screen cannot slip past: every key is seen somewhere.
     Lingly::LanguageChange(LanguageType::en);
@@ -394,10 +551,12 @@
         const std::string key(pebblekit::LinglyKeyName(static_cast<pebblekit::LinglyKeys>(i)));
         const std::string text = Lingly::GetLocal(key);
         const std::regex pattern = KeyPattern(text);
-        const bool isSeen = std::any_of(check.seenInEnglish.begin(), check.seenInEnglish.end(),
-            [&](const std::string& shown) { return std::regex_search(shown, pattern); });
+        const auto seen = std::find_if(check.seenInEnglish.begin(), check.seenInEnglish.end(),
+            [&](const auto& shown) { return std::regex_search(shown.first, pattern); });
+        const bool isSeen = seen != check.seenInEnglish.end();
         if (NeverShown.contains(key)) {
-            EXPECT_FALSE(isSeen) << key << " is shown after all: \"" << text << "\"";
+            EXPECT_FALSE(isSeen) << key << " is shown after all: \"" << text << "\" in \"" << seen->first << "\" on "
+                                 << seen->second;
         } else {
             EXPECT_TRUE(isSeen) << key << " is on no screen looked at: \"" << text << "\"";
         }
